The mid-flash unplug test only covers a device that leaves and stays away. A device with a loose cable, or one that resets itself, is back on the bus while the flashing program is still running, and no case pins what the window does then. Please cover two returns for the device flashed through the vendor library: one after the list has shown it gone, and one so quick that the list has no chance to. In both, the upgrade must keep running and progressing until the program reports its failure, and must then end with the usual error.

The present test has one course of events. It calls `bench.unplug(slot)`, waits until the list shows the text for no device, checks that no box has appeared, and then makes the vendor library fail. Both data rows go through that course and differ only in the device, the package and the expected box. At the moment the program reports its failure, the device is therefore always absent.

A device that returns puts the window in a different position. The refresh that follows the new add events finds a device to list while the flash is still running. A window that took this arrival for the end of the upgrade, or let the new listing disturb the progress, would pass today's test. The session's stated rule is that only the flashing program's own exit ends a flash, and this test is the natural place to hold it to that for arrivals as well as removals.

The bench already offers both kinds of return. `replug` plugs back a device that was unplugged, as it was last described. `restartInPlace` sends the remove events and then the add events for a device that is back on its node before anything could list it as gone. They reach the window differently: in the first the list goes empty and fills again, while in the second the list never has a reason to go empty. I want both, because code that reacts to the list and code that reacts to the events can go wrong independently.

I add a data column of a small enum, `Absence`, instead of writing two more test functions. The setup, the failing step and the checks on the end are the same for all the cases, and copying them would let the copies drift apart. The existing rows take `Absence::StaysAway` and keep their course. A pair of booleans would also work, but it would allow a combination that means nothing, so three named values read better.

The two new rows use only `BenchDevice::dac()`. Its failure comes when the test writes `update` to `failFile`, so the test decides how long the device has been back before the report. The other row's program ends by itself after a configured delay, and a return would have to race against that. I leave that row with its single course, since a case that depends on which side wins says little when it fails.

The restart in place needs its own way to know that the window has taken the events in. The list text is no use, because the device is listed before and after. `isRefreshPending()` is public on the window, and the session keeps a refresh pending from a notification until a scan has run. Waiting for it to become true and then false shows that the look at the bus has happened. The pending state lasts about a second, so the polling of `QTRY_VERIFY_WITH_TIMEOUT` should catch it.

A return takes longer than a plain departure, because the list may be looked at twice before the failure is triggered. The package is 24 times 4096 bytes now, and its size probably sets how long the vendor library keeps writing. I raise it to 96 pages for the two new rows only, so that the program is still busy when the checks run. The existing rows keep 24 pages, and so their timing does not move.

Take the row that is back while flashing. Under the present lines, nothing after `unplug` can bring the device back, so the list stays at `没有找到设备` until the failure. Under the new lines, the list first reaches that same text, the device is replugged, and the list has to leave the text again. `devices().size()` must then be 1. If the bar stands at 5 at that point, it must go above 5 before the test triggers the failure, which proves that the flash is going on and is not merely marked as running.

For the restart in place, the same checks follow without an empty list in between: one device, no box, `isUpgrading()` still true, and a bar that advances. For a device that stays away, the size must be 0 and the progress wait is skipped. That program may end at any time in one row, so asking for further progress there would be wrong.

I also check in every row that the file at `FlashRecord::defaultPath()` exists while the program runs. The test already requires it to be gone at the end, but that check alone would pass if no record had ever been written. The checks for the box, the running state and the record stand next to each other with no event processing in between, so they describe one and the same moment.

The end stays as strict as it is: exactly one information box with the expected text, the upgrade over and the list enabled. I add that the list then shows no device only where the device stayed away. Two comments have to follow the wider scope. The introduction must mention the returning device, and the remark before the failing step can no longer say that the device is gone. What holds in all the cases is that the connection the program opened was lost with the removal.

@@ -1,6 +1,8 @@
 // A device pulled out halfway through a flash, on the bench: the kernel's remove events
 // reach the window's monitor, which empties the list while the flashing program runs;
 // the program's report comes after that and must still end the upgrade and say why.
+// A device that is back before the report, whether the list saw it go or not, changes
+// nothing in that: the flash runs on until the program tells its end.
 #include "BenchTest.h"
 #include "ScopedEnvironment.h"
 #include "TestProgramFolder.h"
@@ -16,9 +18,19 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+// What becomes of the device between its leaving and the program's report.
+enum class Absence {
+    StaysAway,
+    ComesBack,        // after the list showed it gone
+    RestartsInPlace,  // before anything could list it as gone
+};
+
 Q_DECLARE_METATYPE(BenchDevice)
+Q_DECLARE_METATYPE(Absence)
 
 namespace {
+
+const QString kNoDevice = QStringLiteral("没有找到设备");
 
 const QString kError = QStringLiteral("升级出错,请重新插拔设备,重启软件再升级!");
 
@@ -45,12 +57,18 @@
     QTest::addColumn<BenchDevice>("device");
     QTest::addColumn<QString>("package");
     QTest::addColumn<QString>("box");
+    QTest::addColumn<Absence>("absence");
 
     // The vendor library fails the next page once the device has gone.
-    QTest::newRow("tovrek") << BenchDevice::dac() << "DAC_v1.06.bin" << kError;
+    QTest::newRow("tovrek") << BenchDevice::dac() << "DAC_v1.06.bin" << kError << Absence::StaysAway;
     // VELD ends with the reading error a device that left gives.
     QTest::newRow("VELD") << BenchDevice::veld(QStringLiteral("Velmora X")) << "Velmora X_1.06.bin"
-                          << "Error: Unable to read, err 1167\n";
+                          << "Error: Unable to read, err 1167\n" << Absence::StaysAway;
+    // Returns only where the test itself decides when the program fails.
+    QTest::newRow("back while flashing") << BenchDevice::dac() << "DAC_v1.06.bin" << kError
+                                         << Absence::ComesBack;
+    QTest::newRow("restarted in place") << BenchDevice::dac() << "DAC_v1.06.bin" << kError
+                                        << Absence::RestartsInPlace;
 }
 
 void TestFaultUnplug::deviceUnpluggedMidFlash()
@@ -58,6 +76,7 @@
     QFETCH(BenchDevice, device);
     QFETCH(QString, package);
     QFETCH(QString, box);
+    QFETCH(Absence, absence);
 
     Dialogs::setScripted(true);
     Dialogs::takeShown();
@@ -78,7 +97,9 @@
     // Long enough for the list to empty first on a busy machine.
     env.set("VELD_SIM_OUTCOME", "unable-to-read");
     env.set("VELD_SIM_DELAY_MS", "250");
-    const QString firmware = folder.writeFile(QStringLiteral("download/") + package, QByteArray(24 * 4096, 'f'));
+    // A return takes further looks at the list: the program must still be writing after them.
+    const int pages = absence == Absence::StaysAway ? 24 : 96;
+    const QString firmware = folder.writeFile(QStringLiteral("download/") + package, QByteArray(pages * 4096, 'f'));
 
     TestWindow window;
     auto *list = window.findChild<QComboBox *>(QStringLiteral("comboBox_deviceList"));
@@ -87,18 +108,39 @@
     QVERIFY(window.isUpgrading());
     QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0, 15000);
 
-    QVERIFY(bench.unplug(slot));
-    QTRY_COMPARE_WITH_TIMEOUT(list->currentText(), QStringLiteral("没有找到设备"), 10000);
+    if (absence == Absence::RestartsInPlace) {
+        // The list has no gap to show: the refresh tells that the events were taken in.
+        QVERIFY(bench.restartInPlace(slot));
+        QTRY_VERIFY_WITH_TIMEOUT(window.isRefreshPending(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isRefreshPending(), 10000);
+    } else {
+        QVERIFY(bench.unplug(slot));
+        QTRY_COMPARE_WITH_TIMEOUT(list->currentText(), kNoDevice, 10000);
+    }
+    if (absence == Absence::ComesBack) {
+        QVERIFY(bench.replug(slot));
+        QTRY_VERIFY_WITH_TIMEOUT(list->currentText() != kNoDevice, 10000);
+    }
     // The flashing program still runs: nothing has told the window why yet.
     QVERIFY(boxTexts(Dialogs::takeShown()).isEmpty());
+    QVERIFY(window.isUpgrading());
+    QVERIFY(QFile::exists(FlashRecord::defaultPath()));
+    QCOMPARE(window.session().devices().size(), absence == Absence::StaysAway ? 0 : 1);
+    if (absence != Absence::StaysAway) {
+        // The device's return does not cut the window off from the program's progress.
+        const int reached = bar->value();
+        QTRY_VERIFY_WITH_TIMEOUT(bar->value() > reached, 15000);
+    }
 
-    // With the device gone tovrek's library cannot write the next page.
+    // What the program had opened went with the device, back or not: the vendor library
+    // cannot write the next page.
     QVERIFY(writeLine(failFile, "update"));
     QList<Dialogs::Shown> shown;
     QTRY_VERIFY_WITH_TIMEOUT((shown += Dialogs::takeShown(), !boxTexts(shown).isEmpty()), 15000);
     QCOMPARE(boxTexts(shown), QStringList{QStringLiteral("information:") + box});
     QVERIFY(!window.isUpgrading());
     QVERIFY(list->isEnabled());
+    QCOMPARE(list->currentText() == kNoDevice, absence == Absence::StaysAway);
     QVERIFY(!QFile::exists(FlashRecord::defaultPath()));
     QVERIFY(window.close());
 }
